Unpaired LWL, LWR, SWL and SWR instructions call the host functions even when the optimizer has tagged them as reaching main RAM, the BIOS or the scratchpad, while LW and SW with the same tag touch host memory inline. Guest code that handles unaligned data this way pays for a full call per instruction. These four should use inline host access under the same conditions as the other loads and stores, and still call when the address turns out not to qualify. Register results, memory contents, load-delay behaviour and revocation of translated code must stay as they are.

The four handlers rec_LWL, rec_LWR, rec_SWL and rec_SWR forward straight to rec_io, and the comment above them says that they always take the host functions. The neighbouring rec_load and rec_store first ask choose_path whether the access may go inline and fall back to rec_io when the answer is inline_path::call, or, in rec_load, when the answer is inline_path::direct and the load's destination is $zero. So a partial access tagged IO_MODE_RAM leaves generated code for a host call, where an LW with the same tag does not. Adjacent pairs can become the merged META_LWU and META_SWU forms, which go through rec_load and rec_store, but a lone half gets no such help.

The reason for the exception is the shape of the instruction. An LWL or LWR touches the aligned word around its address and merges part of it with the old value of rt, and an SWL or SWR merges part of rt with the old word in memory. The plain helpers move a whole value between a register and host_operand(kind), so they cannot express that. The address half of the work, however, is the same as for any other access, and I want to reuse it.

The merge itself is small. For the right-hand forms the shift is eight times the low two address bits, and for the left-hand forms it is 24 minus that. Inverting the address before masking it with 3 gives the second number without a subtraction. LWL and SWR move the incoming bits up, and LWR and SWL move them down. Shifting an all-ones word by the same count marks the bits that the access replaces, and inverting that word marks the bits it keeps. One helper can therefore serve all four instructions, and the count is at most 24, so the 32-bit shift limit never matters.

Take the word 0x44332211 at RAM offset 0x1000, rt holding 0xAABBCCDD, and the address 0x1001. LWL shifts up by 16, which gives 0x22110000, keeps the low half of rt, and produces 0x2211CCDD. LWR shifts down by 8, which gives 0x00443322, keeps the top byte of rt, and produces 0xAA443322. Today the same instructions should give those values through rec_io. What changes is that a qualifying address no longer needs the call.

For stores with the same inputs, SWL shifts rt down by 16, keeps the upper half of memory and writes 0x4433AABB. SWR shifts rt up by 8, keeps the lowest byte and writes 0xBBCCDD11. Both write back the full aligned word, so the bytes outside the access are rewritten with the value just read.

Bounds need care, because kAccessInfo gives partial accesses a width of 4 bytes. With that width, a masked RAM access at offset 0x1FFFFF would fail the comparison against the region size minus 4 and take the slow path, although its aligned word, 0x1FFFFC to 0x1FFFFF, lies inside. The regions start and end on word boundaries, so if the addressed byte is inside, the whole word is. I count one needed byte for partial accesses and the real width for the rest, in both needs_bounds_check and the run-time region tests. The merged forms keep their check, since they can really cross a region's end.

Permission is the other subtle point. choose_path and emit_direct_address each carry a copy of a lambda that picks region.loads or region.stores from a flag. A partial store also reads the word, so a region whose stores are plain but whose loads have callbacks should not be read behind those callbacks. I require both permissions for a partial store. I also put that rule, together with the rule that the BIOS is for loads only, into one function used by both places, because two copies of a rule with an exception would easily drift apart. The kind record already says whether an access is a store, so the separate flag can go.

I considered threading the partial case through rec_load and rec_store. rec_load already separates COP2 destinations from general registers, and a partial load would add a third allocated register and a different value step. Two short functions for the partial forms are easier to check, and the plain paths keep their shape. What they share is the choice between a fixed and a run-time address and the choice of invalidation, so I give each of those one helper and let rec_load and rec_store use them too.

In the load function I allocate rs and rt as inputs before the output. The output is REG_TEMP when rec_holds_back says the load sits in a delay slot that must not yet change rt, and rt otherwise. The merge reads the old value first, builds the result in edx and writes the output register last, so it works even if input and output share a host register. A base that is the same guest register as rt is also safe, because the address is finished before anything is written.

The slow path needs rt in the state, because the host function merges with it. For an ordinary load rt is only a destination, so emit_slow_call probably does not write it there. I write the old value to jit_guest_reg(rt) right at the slow label, before that call. Nothing on the way to the label has changed the register, so the value is the right one, and an extra write of an already stored value does no harm.

A partial load into $zero that is not held back keeps its call. Its result is thrown away either way, and leaving it on rec_io means that a run-time address reaching a device still performs the read. It is not a case worth inline code.

Scratch registers also have to fit. The address code leaves the region offset in eax and the host offset in rcx, and the shift count must be in cl, so rcx cannot survive the merge. I form the host address of the aligned word in rdi first and use esi for the mask. The host register map names neither of them for the register cache or the cycle count. For stores eax stays untouched, because the invalidation that follows needs it.

Invalidation accepts that eax unaligned. The bitmap index is taken from the offset masked with 0x1FFFFC, and the callback should clear the low bits too. A partial store changes exactly one word, so the single-word case applies and only the comment about eax needs mending. The existing conditions stay: nothing is revoked for the scratchpad, for instructions flagged as needing no invalidation, or when invalidation is limited to DMA.

Tests should run all four instructions at each of the four alignments in each permitted region and compare the registers and memory with the interpreter. They should include the last byte of RAM, a base equal to rt, a load in a branch delay slot, a direct access that falls back to the call at run time, and an SWL or SWR over translated code. A map with load callbacks but no store callbacks should still send partial stores through the host function.

@@ -110,8 +110,62 @@
     }
 }
 
-// eax holds the physical RAM offset just written: when the code bitmap marks
-// the word as covered by a block, the blocks over it are revoked.
+// The bytes from its address on that an access needs inside a region. A
+// partial one touches the aligned word around its address, and the regions
+// start and end on words, so the addressed byte answers for the whole word.
+uint32_t bytes_needed(const mipsrec_access_info& kind) { return kind.partial ? 1 : kind.bytes; }
+
+// rdi = the host address of the aligned word around the region offset in eax
+// (rcx = the region's host offset); eax is kept.
+void emit_word_address(Assembler& jit) {
+    jit.mov(edi, eax);
+    jit.and_(edi, ~3);
+    jit.add(rdi, rcx);
+}
+
+// Moves the incoming bits in edx to their place in the result of a partial
+// access at eax, and sets esi to the mask of the bits the access keeps.
+void emit_partial_shift(Assembler& jit, uint32_t word) {
+    const uint32_t primary = op_primary(word);
+    jit.mov(ecx, eax);
+    if (primary == OP_LWL || primary == OP_SWL) {
+        jit.not_(ecx);
+    }
+    jit.and_(ecx, 3);
+    jit.shl(ecx, 3);
+    jit.mov(esi, -1);
+    if (primary == OP_LWL || primary == OP_SWR) {
+        jit.shl(edx, cl);
+        jit.shl(esi, cl);
+    } else {
+        jit.shr(edx, cl);
+        jit.shr(esi, cl);
+    }
+    jit.not_(esi);
+}
+
+// dest is written last: it may be the host register of old.
+void emit_partial_load(Assembler& jit, uint32_t word, const mipsrec_host_reg& dest, const mipsrec_host_reg& old) {
+    emit_word_address(jit);
+    jit.mov(edx, dword_ptr(rdi));
+    emit_partial_shift(jit, word);
+    jit.and_(esi, old.r32());
+    jit.or_(edx, esi);
+    jit.mov(dest.r32(), edx);
+}
+
+void emit_partial_store(Assembler& jit, uint32_t word, const mipsrec_host_reg& value) {
+    emit_word_address(jit);
+    jit.mov(edx, value.r32());
+    emit_partial_shift(jit, word);
+    jit.and_(esi, dword_ptr(rdi));
+    jit.or_(edx, esi);
+    jit.mov(dword_ptr(rdi), edx);
+}
+
+// eax holds the physical RAM offset just written (for a partial store, of any
+// byte of the word): when the code bitmap marks the word as covered by a
+// block, the blocks over it are revoked.
 void emit_invalidation(mipsrec_cstate* cstate, const mipsrec_access_info& kind) {
     Assembler& jit = rec_jit(cstate);
     Label done = jit.newLabel();
@@ -195,11 +249,28 @@
     direct
 };
 
-inline_path choose_path(const mipsrec_cstate* cstate, const mipsrec_opcode& op, bool is_load) {
+// The regions one kind of access may reach inline.
+struct reachable_regions {
+    bool ram;
+    bool bios;
+    bool scratch;
+};
+
+// A partial store also reads the word it merges into, so it needs a region
+// open to both kinds of access; the BIOS is never stored to inline.
+reachable_regions regions_for(const mipsrec_cstate* cstate, const mipsrec_access_info& kind) {
     const mipsrec_inline_regions& r = cstate->regions;
-    const auto allowed = [is_load](const mipsrec_inline_region& region) {
-        return is_load ? region.loads : region.stores;
+    const auto allowed = [&kind](const mipsrec_inline_region& region) {
+        if (!kind.store) {
+            return region.loads;
+        }
+        return region.stores && (region.loads || !kind.partial);
     };
+    return {allowed(r.ram), !kind.store && allowed(r.bios), allowed(r.scratch)};
+}
+
+inline_path choose_path(const mipsrec_cstate* cstate, const mipsrec_opcode& op) {
+    const reachable_regions reachable = regions_for(cstate, opcode_access(op.word));
     const uint32_t primary = op_primary(op.word);
     if (primary == OP_LWC2 && !cp2_plain_write(op_rt(op.word))) {
         return inline_path::call;
@@ -209,14 +280,13 @@
     }
     switch (op_flag_io_mode(op.flags)) {
         case IO_MODE_RAM:
-            return allowed(r.ram) ? inline_path::ram : inline_path::call;
+            return reachable.ram ? inline_path::ram : inline_path::call;
         case IO_MODE_BIOS:
-            return is_load && allowed(r.bios) ? inline_path::bios : inline_path::call;
+            return reachable.bios ? inline_path::bios : inline_path::call;
         case IO_MODE_SCRATCH:
-            return allowed(r.scratch) ? inline_path::scratch : inline_path::call;
+            return reachable.scratch ? inline_path::scratch : inline_path::call;
         case IO_MODE_DIRECT:
-            return allowed(r.ram) || allowed(r.scratch) || (is_load && allowed(r.bios)) ? inline_path::direct
-                                                                                        : inline_path::call;
+            return reachable.ram || reachable.scratch || reachable.bios ? inline_path::direct : inline_path::call;
         default:
             return inline_path::call;
     }
@@ -235,9 +305,10 @@
 
 // Whether a fixed-region access can leave its region at run time: a RAM
 // access masked into the region may still straddle its end, an unaligned
-// word may straddle any region's end.
+// word may straddle any region's end. A partial access stays in its aligned
+// word and never straddles.
 bool needs_bounds_check(const mipsrec_access_info& kind, inline_path path, bool masked) {
-    return kind.merged || (path == inline_path::ram && masked && kind.bytes > 1);
+    return kind.merged || (path == inline_path::ram && masked && bytes_needed(kind) > 1);
 }
 
 // eax = the region offset after the checks; rcx = the region's host offset.
@@ -264,9 +335,11 @@
 
 // The same for an address decided at run time: main RAM (mirrors folded),
 // then the scratchpad, then (loads) the BIOS; anything else is slow.
-void emit_direct_address(mipsrec_cstate* cstate, const mipsrec_access_info& kind, bool is_load,
-                         const mipsrec_host_reg& base, int32_t imm, const Label& slow) {
-    Assembler& jit = rec_jit(cstate);
+void emit_direct_address(mipsrec_cstate* cstate, const mipsrec_access_info& kind, const mipsrec_host_reg& base,
+                         int32_t imm, const Label& slow) {
+    Assembler& jit = rec_jit(cstate);
+    const reachable_regions reachable = regions_for(cstate, kind);
+    const uint32_t bytes = bytes_needed(kind);
     const mipsrec_inline_regions& r = cstate->regions;
     Label found = jit.newLabel();
     emit_address(jit, base, imm);
@@ -280,34 +353,31 @@
     const auto try_region = [&](uint32_t base_address, uint32_t size, size_t offset_field) {
         Label next = jit.newLabel();
         jit.lea(edx, dword_ptr(rax, -int32_t(base_address)));
-        jit.cmp(edx, size - kind.bytes);
+        jit.cmp(edx, size - bytes);
         jit.ja(next);
         jit.mov(rcx, jit_state_u64(offset_field));
         jit.jmp(found);
         jit.bind(next);
     };
-    const auto allowed = [is_load](const mipsrec_inline_region& region) {
-        return is_load ? region.loads : region.stores;
-    };
-    if (allowed(r.ram)) {
+    if (reachable.ram) {
         Label not_ram = jit.newLabel();
         jit.cmp(eax, r.ram_window);
         jit.jae(not_ram);
         if (r.ram_window != r.ram_mask + 1) {
             jit.and_(eax, r.ram_mask);
         }
-        if (kind.bytes > 1) {
-            jit.cmp(eax, r.ram_mask + 1 - kind.bytes);
+        if (bytes > 1) {
+            jit.cmp(eax, r.ram_mask + 1 - bytes);
             jit.ja(slow);
         }
         jit.mov(rcx, jit_state_u64(MIPSREC_STATE_FIELD(offset_ram)));
         jit.jmp(found);
         jit.bind(not_ram);
     }
-    if (allowed(r.scratch)) {
+    if (reachable.scratch) {
         try_region(kScratchBase, kScratchSize, MIPSREC_STATE_FIELD(offset_scratch));
     }
-    if (is_load && allowed(r.bios)) {
+    if (reachable.bios) {
         try_region(kBiosBase, kBiosSize, MIPSREC_STATE_FIELD(offset_bios));
     }
     jit.jmp(slow);
@@ -325,13 +395,38 @@
     jit.bind(done);
 }
 
+// eax and rcx as the fixed or the direct address leaves them, by the path
+// chosen for the access.
+void emit_inline_address(mipsrec_cstate* cstate, const mipsrec_opcode& op, inline_path path,
+                         const mipsrec_host_reg& base, int32_t imm, const Label& slow) {
+    const mipsrec_access_info& kind = opcode_access(op.word);
+    if (path == inline_path::direct) {
+        emit_direct_address(cstate, kind, base, imm, slow);
+    } else {
+        emit_fixed_address(cstate, op, kind, path, base, imm, slow);
+    }
+}
+
+// What follows an inline store at eax when it may have hit translated code.
+void emit_store_invalidation(mipsrec_cstate* cstate, const mipsrec_opcode& op, inline_path path) {
+    if (!invalidates(cstate, op)) {
+        return;
+    }
+    const mipsrec_access_info& kind = opcode_access(op.word);
+    if (path == inline_path::direct) {
+        emit_direct_invalidation(cstate, kind);
+    } else if (path == inline_path::ram) {
+        emit_invalidation(cstate, kind);
+    }
+}
+
 void rec_load(mipsrec_cstate* cstate, const mipsrec_block* block, uint16_t index, bool is_unsigned) {
     Assembler& jit = rec_jit(cstate);
     const mipsrec_opcode& op = rec_op(block, index);
     const mipsrec_access_info& kind = opcode_access(op.word);
     const bool to_cop2 = op_primary(op.word) == OP_LWC2;
     const uint16_t dest = to_cop2 ? 0 : (rec_holds_back(cstate, op) ? REG_TEMP : uint16_t(op_rt(op.word)));
-    const inline_path path = choose_path(cstate, op, true);
+    const inline_path path = choose_path(cstate, op);
     // A load into $zero reads nothing inline; a direct one may reach a device
     // at run time, so it keeps its call.
     if (path == inline_path::call || (path == inline_path::direct && dest == 0 && !to_cop2)) {
@@ -350,11 +445,7 @@
         value = mipsrec_alloc_reg_out(cache_of(cstate), jit, dest, flags);
     }
     Label slow = jit.newLabel(), done = jit.newLabel();
-    if (path == inline_path::direct) {
-        emit_direct_address(cstate, kind, true, base, imm, slow);
-    } else {
-        emit_fixed_address(cstate, op, kind, path, base, imm, slow);
-    }
+    emit_inline_address(cstate, op, path, base, imm, slow);
     if (to_cop2) {
         jit.mov(edx, host_operand(kind));
         jit.mov(jit_state_u32(MIPSREC_STATE_FIELD(regs.cp2d) + 4 * op_rt(op.word)), edx);
@@ -371,7 +462,7 @@
     Assembler& jit = rec_jit(cstate);
     const mipsrec_opcode& op = rec_op(block, index);
     const mipsrec_access_info& kind = opcode_access(op.word);
-    const inline_path path = choose_path(cstate, op, false);
+    const inline_path path = choose_path(cstate, op);
     if (path == inline_path::call) {
         rec_io(cstate, block, index, op_primary(op.word) != OP_SWC2, false);
         return;
@@ -384,22 +475,63 @@
         value = mipsrec_alloc_reg_in(cache_of(cstate), jit, uint16_t(op_rt(op.word)), 0);
     }
     Label slow = jit.newLabel(), done = jit.newLabel();
-    if (path == inline_path::direct) {
-        emit_direct_address(cstate, kind, false, base, imm, slow);
-    } else {
-        emit_fixed_address(cstate, op, kind, path, base, imm, slow);
-    }
+    emit_inline_address(cstate, op, path, base, imm, slow);
     if (from_cop2) {
         emit_cp2_read(jit, op_rt(op.word));
     }
     emit_store_to(jit, host_operand(kind), value, kind);
-    if ((path == inline_path::ram || path == inline_path::direct) && invalidates(cstate, op)) {
-        if (path == inline_path::direct) {
-            emit_direct_invalidation(cstate, kind);
-        } else {
-            emit_invalidation(cstate, kind);
-        }
-    }
+    emit_store_invalidation(cstate, op, path);
+    jit.jmp(done);
+    jit.bind(slow);
+    emit_slow_call(cstate, op, 0, nullptr);
+    jit.bind(done);
+}
+
+// LWL and LWR: the bytes the access does not reach come from the old value of
+// rt, which is therefore read as well as written.
+void rec_partial_load(mipsrec_cstate* cstate, const mipsrec_block* block, uint16_t index) {
+    Assembler& jit = rec_jit(cstate);
+    mipsrec_regcache* cache = cache_of(cstate);
+    const mipsrec_opcode& op = rec_op(block, index);
+    const uint16_t rt = uint16_t(op_rt(op.word));
+    const uint16_t dest = rec_holds_back(cstate, op) ? REG_TEMP : rt;
+    const inline_path path = choose_path(cstate, op);
+    if (path == inline_path::call || dest == 0) {
+        rec_io(cstate, block, index, true, true);
+        return;
+    }
+    const int32_t imm = rec_base_immediate(cstate, block, op);
+    const mipsrec_host_reg base = mipsrec_alloc_reg_in(cache, jit, uint16_t(op_rs(op.word)), 0);
+    const mipsrec_host_reg old = mipsrec_alloc_reg_in(cache, jit, rt, 0);
+    const mipsrec_host_reg value = mipsrec_alloc_reg_out(cache, jit, dest, EXT_ZERO);
+    Label slow = jit.newLabel(), done = jit.newLabel();
+    emit_inline_address(cstate, op, path, base, imm, slow);
+    emit_partial_load(jit, op.word, value, old);
+    jit.jmp(done);
+    jit.bind(slow);
+    // The host function merges with the state's word of rt.
+    jit.mov(jit_guest_reg(rt), old.r32());
+    emit_slow_call(cstate, op, dest, &value);
+    jit.bind(done);
+}
+
+// SWL and SWR: the aligned word is read, merged with rt and written back.
+void rec_partial_store(mipsrec_cstate* cstate, const mipsrec_block* block, uint16_t index) {
+    Assembler& jit = rec_jit(cstate);
+    mipsrec_regcache* cache = cache_of(cstate);
+    const mipsrec_opcode& op = rec_op(block, index);
+    const inline_path path = choose_path(cstate, op);
+    if (path == inline_path::call) {
+        rec_io(cstate, block, index, true, false);
+        return;
+    }
+    const int32_t imm = rec_base_immediate(cstate, block, op);
+    const mipsrec_host_reg base = mipsrec_alloc_reg_in(cache, jit, uint16_t(op_rs(op.word)), 0);
+    const mipsrec_host_reg value = mipsrec_alloc_reg_in(cache, jit, uint16_t(op_rt(op.word)), 0);
+    Label slow = jit.newLabel(), done = jit.newLabel();
+    emit_inline_address(cstate, op, path, base, imm, slow);
+    emit_partial_store(jit, op.word, value);
+    emit_store_invalidation(cstate, op, path);
     jit.jmp(done);
     jit.bind(slow);
     emit_slow_call(cstate, op, 0, nullptr);
@@ -505,8 +637,8 @@
 void rec_SW(mipsrec_cstate* c, const mipsrec_block* b, uint16_t i) { rec_store(c, b, i); }
 void rec_meta_SWU(mipsrec_cstate* c, const mipsrec_block* b, uint16_t i) { rec_store(c, b, i); }
 
-// The partial word accesses always take the host functions.
-void rec_LWL(mipsrec_cstate* c, const mipsrec_block* b, uint16_t i) { rec_io(c, b, i, true, true); }
-void rec_LWR(mipsrec_cstate* c, const mipsrec_block* b, uint16_t i) { rec_io(c, b, i, true, true); }
-void rec_SWL(mipsrec_cstate* c, const mipsrec_block* b, uint16_t i) { rec_io(c, b, i, true, false); }
-void rec_SWR(mipsrec_cstate* c, const mipsrec_block* b, uint16_t i) { rec_io(c, b, i, true, false); }
+// The partial word accesses merge the aligned word around their address.
+void rec_LWL(mipsrec_cstate* c, const mipsrec_block* b, uint16_t i) { rec_partial_load(c, b, i); }
+void rec_LWR(mipsrec_cstate* c, const mipsrec_block* b, uint16_t i) { rec_partial_load(c, b, i); }
+void rec_SWL(mipsrec_cstate* c, const mipsrec_block* b, uint16_t i) { rec_partial_store(c, b, i); }
+void rec_SWR(mipsrec_cstate* c, const mipsrec_block* b, uint16_t i) { rec_partial_store(c, b, i); }
